What a tab is stands in several places in the tab code. The tab texts are listed in CreateTabControl, the view behind each index is spelled out in ViewOfTab, and CurrentTabIndex repeats the same pairing in reverse. The valid index range is also written out by hand in SelectTab. Changing or reordering a tab means keeping these in step, and a slip would raise one view while reporting another tab. Please have each tab's text and view stated once, and the valid range stated once, with no change in behaviour for callers.

The pairing between a tab index and its view exists twice in this code, once in each direction. ViewOfTab switches over kTabLists, kTabActive, kTabDone and kTabCalendar and returns the window held in the matching AppState member. CurrentTabIndex compares app.currentView with listsTree, activeTree and doneTree and returns the matching index. A third list, kTabTexts inside CreateTabControl, gives the texts in the same order. Nothing ties the three together, so a reordered tab could get the right text and the wrong view, or be raised as one tab and reported as another.

The common fact is small: a tab is a text plus the AppState member that holds its view. I put that into a constant array, kTabs, indexed by TabIndex. The handles are filled in while the program starts and tests create their own, so the array cannot hold handle values. It holds pointers to members of type Handle AppState::* instead, and each lookup applies one to App() at the time of the call. A view created after start-up is therefore found just as it is with the switch.

I considered having CurrentTabIndex call ViewOfTab in a loop and leaving the switch alone. That removes the reverse mapping, but the texts would still be a separate list that has to follow the same order. A table covers both, and the two lookups then read the same rows. The table can stay in the anonymous namespace, because callers need only the existing functions and the TabIndex values.

The switch has a default branch that returns nullptr, and an array lookup has no such protection, so ViewOfTab needs an explicit range check. SelectTab already tests index < 0 || index >= kTabCount before it warns. Writing the same bounds again would create a new duplicate, so both functions ask a small helper, IsTab, which is true for 0 up to kTabCount - 1. SelectTab calls ViewOfTab before its own check, which means the check inside ViewOfTab must come before the array access.

CurrentTabIndex has one case that the loop must not swallow. When currentView is null, it returns kTabCalendar at once. Without that early return, a null currentView would equal the first view that has not been created yet, and the answer could become kTabLists. I keep the early return ahead of the loop. The loop compares the members in the same order as today, and it also compares calendar, which gives kTabCalendar, the same value as the final return. A current view that matches none of the four still falls through to that return.

Two inputs show that the results hold. For ViewOfTab(2), the switch takes the kTabDone case and returns Window(app.doneTree); with the table, IsTab(2) is true and row 2 names doneTree, so the same window comes back. For SelectTab(4), ViewOfTab gives nullptr today through the default branch, and the range test then shows "Unknown tab!". Afterwards, IsTab(4) is false in both functions, so view is again nullptr and the same warning appears before any state is touched.

The table brings one new risk. If kTabCount grew and nobody wrote the extra row, the last element would be zero-initialised and its member pointer would be null, and applying that pointer is undefined behaviour. The switch would merely have returned nullptr in that situation. A static_assert that the last row has a view turns the omission into a build error. It does not detect rows in the wrong order, so the comment on the table states that they follow TabIndex.

In CreateTabControl only the source of pszText changes; the const_cast stays because TCITEMA takes a non-const pointer. The tests already select tabs by index, including 4 and -1, and compare CurrentTabIndex with the expected index, so they exercise most of this. What a test should pin down is the round trip: for each index from 0 to 3, setting currentView to ViewOfTab(index) makes CurrentTabIndex return that index. It should also check that ViewOfTab returns nullptr for -1 and 4, and that a null currentView reports the calendar even while listsTree is null.

@@ -12,6 +12,26 @@
 #include "tree/win32/treewindow.h"
 
 namespace {
+
+// What a tab is: the text it shows and the member of the application state
+// that holds its view.
+struct TabRow {
+  const char* text;
+  Handle AppState::*view;
+};
+
+// The tabs, in the order of TabIndex.
+constexpr TabRow kTabs[kTabCount] = {
+    {"Lists", &AppState::listsTree},
+    {"Active", &AppState::activeTree},
+    {"Done", &AppState::doneTree},
+    {"Calendar", &AppState::calendar},
+};
+static_assert(kTabs[kTabCount - 1].view != nullptr, "Every tab needs its row in kTabs");
+
+bool IsTab(int index) {
+  return index >= 0 && index < kTabCount;
+}
 
 // Redraws the strip of tabs above the views. Suspending the main window's
 // drawing during a switch throws away what the tab control had invalidated
@@ -29,19 +49,8 @@
 }  // namespace
 
 HWND ViewOfTab(int index) {
-  AppState& app = App();
-  switch (index) {
-    case kTabLists:
-      return Window(app.listsTree);
-    case kTabActive:
-      return Window(app.activeTree);
-    case kTabDone:
-      return Window(app.doneTree);
-    case kTabCalendar:
-      return Window(app.calendar);
-    default:
-      return nullptr;
-  }
+  if (!IsTab(index)) return nullptr;
+  return Window(App().*kTabs[index].view);
 }
 
 void ScaleTabFont(HWND tabs, int dpi) {
@@ -56,11 +65,10 @@
                               client.right, client.bottom, mainWindow, nullptr, instance, nullptr);
   if (!tabs) return nullptr;
   ScaleTabFont(tabs, WindowDpi(mainWindow));
-  static const char* const kTabTexts[kTabCount] = {"Lists", "Active", "Done", "Calendar"};
   for (int index = 0; index < kTabCount; ++index) {
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<char*>(kTabTexts[index]);
+    item.pszText = const_cast<char*>(kTabs[index].text);
     item.iImage = -1;
     SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
   }
@@ -69,7 +77,7 @@
 
 void SelectTab(int index) {
   HWND view = ViewOfTab(index);
-  if (index < 0 || index >= kTabCount) {
+  if (!IsTab(index)) {
     ShowWarning("Unknown tab!");
     return;
   }
@@ -102,9 +110,9 @@
 int CurrentTabIndex() {
   AppState& app = App();
   if (!app.currentView) return kTabCalendar;
-  if (app.currentView == app.listsTree) return kTabLists;
-  if (app.currentView == app.activeTree) return kTabActive;
-  if (app.currentView == app.doneTree) return kTabDone;
+  for (int index = 0; index < kTabCount; ++index) {
+    if (app.currentView == app.*kTabs[index].view) return index;
+  }
   return kTabCalendar;
 }
 
